The home-folder check resolves its folders on disk at each call, which makes it an obvious target for a speed-up. The tests do not yet guard the shortcuts such work would reach for. They ask nothing about a folder beside home whose name starts with home's name, or about ".." right after a link that leads out. They also never repeat a question after the disk has changed. Please cover these cases, including a home link that is pointed elsewhere, so that a faster version cannot give wrong or stale answers. Behaviour must stay as it is.

`HomePath::resolvedBelow` documents that it resolves the folder of a path with realpath, and that it reads the file system at each call. That is the cost anyone would try to reduce if the check is asked about many paths. Nothing in the test itself is a hot path worth tuning: it writes a few one-byte files and makes a handful of calls. The useful performance work here is therefore to make the tests strict enough that the function can be made faster safely.

I see three tempting shortcuts. The first compares the start of the text with the home folder and forgets the separator. The second tidies "." and ".." in the text before going to the disk, which saves work but ignores links. The third remembers an earlier answer, either for a folder or for home. Each one can look right on a tree that is set up once and questioned once.

For the first shortcut the fixture needs a folder beside home whose path begins with the same characters. With home at `base + "/home"`, the path `home + "-other/Near.AppImage"` is `base + "/home-other/Near.AppImage"`. A bare prefix comparison accepts it, although it is not below home. The present row for `outside + "/Victim.AppImage"` cannot reveal this, because that path does not start with home's text. The new row expects `std::nullopt`, and I write the file for real so that the refusal does not come from a missing folder.

For the second shortcut, `home + "/Linked"` already points at `outside`, so ".." after it leads to the base folder and not back to home. `home + "/Linked/../home/Apps/Mine.AppImage"` must therefore give `home + "/Apps/Mine.AppImage"`, while tidying the text first would look for a `home` folder inside home. `home + "/Linked/../Apps/Mine.AppImage"` is the opposite case: tidied text gives the genuine file below home, but on disk the folder would be `base + "/Apps"`, which the fixture never creates, so the answer is `std::nullopt`. I also add `home + "//Apps/./Mine.AppImage"`, which must still resolve to the plain path, so that a stricter text check does not start refusing harmless spellings.

The third shortcut needs a separate test, because the table asks its questions about a tree that stays fixed. The new test asks about one path, `home + "/Current/Tool.AppImage"`, four times. While `Current` links to `Apps`, the answer is `home + "/Apps/Tool.AppImage"`. With the link gone, and again with a link to `outside`, it is `std::nullopt`. Once `Current` is a real folder, it is the path as asked. A remembered answer fails at the second question, and a remembered refusal fails at the last.

Home can change in the same way, so the test also points `home-link` first at `home` and then at `outside`. `HomePath::resolvedHome` has to follow, and `outside + "/Tool.AppImage"` has to go from refused to accepted for the same two arguments. `std::filesystem::remove` takes away a link itself and leaves its target alone, so both trees survive the switch. I assert no time limit, since a timing check would depend on the machine and say nothing about correctness.

All these expectations follow from the documented contract: the folder is resolved, the last component is kept as written, the result must lie strictly below the resolved home, and the disk is read at each call. I leave out a missing final component, because the contract does not settle that case explicitly. The test names `std::optional` and `std::string` itself, so I include their headers directly alongside `<filesystem>`. The production code needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,7 @@
     const std::string outside = at("outside");
     Fixture::writeText(home + "/Apps/Mine.AppImage", "x");
     Fixture::writeText(outside + "/Victim.AppImage", "x");
+    Fixture::writeText(home + "-other/Near.AppImage", "x"); // beside home, not in it
     Fixture::symlink(outside, home + "/Linked");          // a folder of home linking out
     Fixture::symlink(home + "/Apps", home + "/Shortcut"); // a link that stays at home
     Fixture::symlink(outside + "/Victim.AppImage", home + "/Apps/Link.AppImage");
@@ -42,6 +45,12 @@
         {home + "/Missing/x", std::nullopt},
         {"Apps/Mine.AppImage", std::nullopt},
         {outside + "/Victim.AppImage", std::nullopt},
+        // Begins with the text of home, yet is no part of it.
+        {home + "-other/Near.AppImage", std::nullopt},
+        {home + "//Apps/./Mine.AppImage", home + "/Apps/Mine.AppImage"},
+        // ".." after a link is the parent of the folder it leads to, not of the link.
+        {home + "/Linked/../home/Apps/Mine.AppImage", home + "/Apps/Mine.AppImage"},
+        {home + "/Linked/../Apps/Mine.AppImage", std::nullopt},
         {"/", std::nullopt},
     };
     for (const auto& c : cases)
@@ -58,4 +67,36 @@
     EXPECT_EQ(HomePath::resolvedBelow(home + "/Apps/Mine.AppImage", "home"), std::nullopt);
 }
 
+// An answer kept from an earlier call would be faster, and wrong once a link has moved.
+TEST(HomePath, EachCallReadsTheDiskAnew) {
+    TempDir temp;
+    const std::string base = std::filesystem::canonical(temp.path());
+    const std::string home = base + "/home";
+    const std::string outside = base + "/outside";
+    const std::string folder = home + "/Current";
+    const std::string asked = folder + "/Tool.AppImage";
+    Fixture::writeText(home + "/Apps/Tool.AppImage", "x");
+    Fixture::writeText(outside + "/Tool.AppImage", "x");
+
+    Fixture::symlink(home + "/Apps", folder);
+    EXPECT_EQ(HomePath::resolvedBelow(asked, home), home + "/Apps/Tool.AppImage");
+    std::filesystem::remove(folder);
+    EXPECT_EQ(HomePath::resolvedBelow(asked, home), std::nullopt);
+    Fixture::symlink(outside, folder);
+    EXPECT_EQ(HomePath::resolvedBelow(asked, home), std::nullopt);
+    std::filesystem::remove(folder);
+    Fixture::writeText(asked, "x"); // now a real folder
+    EXPECT_EQ(HomePath::resolvedBelow(asked, home), asked);
+
+    const std::string homeLink = base + "/home-link";
+    Fixture::symlink(home, homeLink);
+    EXPECT_EQ(HomePath::resolvedHome(homeLink), home);
+    EXPECT_EQ(HomePath::resolvedBelow(outside + "/Tool.AppImage", homeLink), std::nullopt);
+    std::filesystem::remove(homeLink);
+    Fixture::symlink(outside, homeLink);
+    EXPECT_EQ(HomePath::resolvedHome(homeLink), outside);
+    EXPECT_EQ(HomePath::resolvedBelow(outside + "/Tool.AppImage", homeLink),
+              outside + "/Tool.AppImage");
+}
+
 } // namespace
